Loading a second particle plist into an emitter with `initWithFile` mixes the two files. Particles of the first file stay alive under the new settings, and the emission clock carries on, so an emitter that has finished does not start again. A blend function, position type or texture that the new file leaves out is inherited from before, even if a setter put it there.

An accepted file should start the emission afresh, with missing settings at their usual defaults and no texture when it names none. A refused file should still change none of the emitter's settings. Emitters made with `create` must behave as they do now.

`initWithFile` is public, so it can be called on an emitter that has already run. It checks the file first and then stores the settings, which is the right order. What it stores, however, only makes sense on an object that has just been constructed, because several values are left alone or filled in from whatever the members already hold.

The first problem is the running state. After the last refusal the function goes straight to `m_totalParticles`, `m_life.value` and `m_duration`. Nothing there touches `m_particles`, `m_emitting`, `m_elapsed` or `m_emitCredit`. On a new object these have their initial values. On a used object they describe the previous run, and the new file is simply laid over them.

The consequences follow from what these members mean. If the first file had a finite duration and has finished, `m_emitting` is presumably false, and nothing in the function sets it back to true, so the second file never emits. If the first file is still running, `m_elapsed` already holds some seconds, and these are probably counted against the new `m_duration`. An elapsed time of 2 seconds would use up a new duration of 1 second before the first birth.

The living particles are just as bad. Each one was born with numbers for one emitter type, either a velocity or an angle and a radius. `readMotion` replaces the emitter's motion settings as a whole, so an old particle would probably be moved by rules that its numbers were not made for. I do not want to let old particles finish their lives, because that would need the old settings to be kept beside the new ones. Dropping them is the honest meaning of loading another file.

The second problem is the fallbacks. The blend factors are read with `m_blend.src` and `m_blend.dst` as the fallback, and the position type with the current `m_positionType`. On a fresh emitter these are the defaults, so the mistake does not show. On a used one, a missing key silently means the value of the previous file, or the value last given to a setter.

Take a first file with `blendFuncSource` 770 and `blendFuncDestination` 1, which is additive blending, and a second file with neither key. Under the present code `wholeAt` returns its fallbacks 770 and 1, so the second effect is drawn additively although its file never asks for that. With a fixed default the same second file gives 1 and 771, the two factors of `BlendFunc::ALPHA_PREMULTIPLIED`, which is also what a freshly created emitter gets from it.

The third problem is the texture. `m_textureName` and the texture are only touched when `textureFileName` is present and not empty. If the first file at `fx/a.plist` names `spark.png`, the name becomes `fx/spark.png`. A second file without the key skips the whole block, so the emitter goes on drawing the spark image. After the change the name becomes empty and `setTexture` receives null, which is the state a new emitter would have with that file.

I could repair each fallback in place, but I prefer to take the reading out of reach of the members. `blendAt` and `textureNameAt` are free functions that see only the plist and, for the texture, its path. They cannot pick up old state, because they have no access to it. They sit next to `wholeAt` and `folderOf`, which they build on. The position type is a single line, so it keeps its place in `initWithFile` and just gets `PositionType::FREE` as a named default.

Another way would be to reset the members at the top of the function and leave the later code unchanged. That would break a property worth keeping: a file that is missing, unparsable or has unusable numbers returns false before any setting is stored. With an early reset, a mistyped name would wipe a working effect. So the reset goes after the last check, where the file is already accepted and the rest of the function only stores values.

The texture needs some care with order. The name is resolved first, then `addImage` is asked for the image, and only then does `setTexture` replace the old one. If both files name the same image, the emitter still holds its reference while the cache is asked. An empty name must not reach `addImage`, which logs an error for a missing file, so the conditional passes null directly in that case.

An image that cannot be loaded behaves as before. `addImage` returns null, `setTexture` is called with null, and `m_textureName` keeps the requested name, so a placeholder can still show it. A `textureFileName` that is not a string reads as empty text and counts as no texture. Absolute names are still used unchanged, and relative ones are still taken from the plist's folder.

Two things stay as they are on purpose. The auto-remove flag is a choice of the calling code and does not come from the file, so the function leaves it alone. The random generator also continues from its current state, because a caller may have chosen a seed with `setRandomSeed`, and resetting it would discard that choice. The comment above `initWithFile` states both, together with the promise about refused files.

For emitters that are loaded once, the result is the same. The cleared members already have those values on a new object, and the fixed defaults equal the initial values of `m_blend` and `m_positionType`. The callers I know of, such as those in the battle effects and the menus, give an emitter its own image through `setTexture`. As long as that happens after loading, as it must with `create`, they are unaffected. Only code that calls `initWithFile` itself on an emitter that has already been loaded, or that was given a blend function, position type or texture beforehand, notices a difference.

A test should run a short timed radius emitter until it is over, load a second plist without blend, position or texture keys, and check that `isActive` is true again and that the next updates bring births. It should also check that the particle count is 0 right after loading, that `getBlendFunc` equals `ALPHA_PREMULTIPLIED`, that `getPositionType` is `FREE` and that `getTexture` is null. A further case should load a missing file into a running emitter and find its particle count, blend function and texture untouched.

@@ -40,11 +40,32 @@
     return number >= low && number <= high ? static_cast<Whole>(number) : fallback;
 }
 
+// The blend function a plist asks for. It is worked out from the file alone: a missing or unusable
+// factor takes the premultiplied default, never the one a system happens to have at the time.
+BlendFunc blendAt(const PlistValue& dict) {
+    const double maxFactor = std::numeric_limits<uint32_t>::max();
+    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    blend.src = wholeAt<uint32_t>(dict, "blendFuncSource", blend.src, 0, maxFactor);
+    blend.dst = wholeAt<uint32_t>(dict, "blendFuncDestination", blend.dst, 0, maxFactor);
+    return blend;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "a/b/c.plist" gives "a/b/". A
 // path without a slash gives an empty folder.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The texture file a plist names, or an empty string when the key is missing, empty or not a string.
+// Relative names are taken from the plist's own folder: "spark.png" in "fx/a.plist" gives
+// "fx/spark.png".
+std::string textureNameAt(const PlistValue& dict, const std::string& plistPath) {
+    const PlistValue* value = dict.find("textureFileName");
+    if (!value) return "";
+    const std::string& name = value->getString();
+    if (name.empty() || FileUtils::getInstance()->isAbsolutePath(name)) return name;
+    return folderOf(plistPath) + name;
 }
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
@@ -81,6 +102,9 @@
 
 // Checks the file and its main numbers before storing any emitter setting. A system that fails
 // here has logged the reason, unless Node::init itself failed.
+// A system that has already run can be given another file. Its emission then starts over with the
+// settings of that file and the defaults for what the file leaves out; the auto-remove setting and
+// the state of the random generator are kept. A refused file leaves the emission as it was.
 bool ParticleSystemQuad::initWithFile(const std::string& plistFile) {
     if (!Node::init()) return false;
     FileUtils* files = FileUtils::getInstance();
@@ -112,6 +136,14 @@
         log("ParticleSystemQuad: \"%s\" has a negative lifespan or duration", fullPath.c_str());
         return false;
     }
+    // The file is accepted, so whatever an earlier file started ends here. Its particles carry
+    // numbers drawn for the old settings and cannot go on under the new ones, and its clock must
+    // not count against the new duration.
+    m_particles.clear();
+    m_emitting = true;
+    m_elapsed = 0;
+    m_emitCredit = 0;
+
     m_totalParticles = static_cast<int>(maxParticles);
     m_life.value = toFloat(life);
     m_duration = toFloat(duration);
@@ -119,22 +151,17 @@
     // particles living 2 seconds give 50 per second. A zero lifespan gives a rate of zero instead
     // of a division by zero.
     m_emissionRate = toFloat(numberAt(root, "emissionRate", life > 0 ? maxParticles / life : 0));
-    const double maxFactor = std::numeric_limits<uint32_t>::max();
-    m_blend.src = wholeAt<uint32_t>(root, "blendFuncSource", m_blend.src, 0, maxFactor);
-    m_blend.dst = wholeAt<uint32_t>(root, "blendFuncDestination", m_blend.dst, 0, maxFactor);
-    m_positionType =
-        static_cast<PositionType>(wholeAt<int>(root, "positionType", static_cast<int>(m_positionType), 0, 2));
+    m_blend = blendAt(root);
+    // The fallback is the fixed default rather than the current type, which may come from an
+    // earlier file.
+    const int defaultType = static_cast<int>(PositionType::FREE);
+    m_positionType = static_cast<PositionType>(wholeAt<int>(root, "positionType", defaultType, 0, 2));
     readMotion(root);
 
-    if (const PlistValue* texture = root.find("textureFileName")) {
-        const std::string& name = texture->getString();
-        if (!name.empty()) {
-            // Relative texture names are taken from the plist's own folder. The name is kept
-            // beside the texture because draw puts it in the command when there is no texture.
-            m_textureName = files->isAbsolutePath(name) ? name : folderOf(fullPath) + name;
-            setTexture(TextureCache::getInstance()->addImage(m_textureName));
-        }
-    }
+    // The name is kept beside the texture because draw puts it in the command when there is no
+    // texture. A file that names no texture also drops the one the system had before.
+    m_textureName = textureNameAt(root, fullPath);
+    setTexture(m_textureName.empty() ? nullptr : TextureCache::getInstance()->addImage(m_textureName));
     return true;
 }
 
